The calibration picker's lists are only partly tested. The list shown on entry, `kalibrierungsliste(int aktuell)`, has no test, and the typed search is only tried on active curves. A query that offered retired curves, or dropped an inactive curve a weighing still uses, would therefore pass. Please cover both lists: active curves are offered, inactive ones are not, and the current curve is in the entry list exactly once, whether it is active or inactive. Also check that an underscore typed into the search is taken as plain text, as the percent sign already is.

The test `GetippterNameAlsPraefix` covers the typed form of `kalibrierungsliste`. It inserts five curves, and its loop gives each of them `Aktiv` 1. Active and inactive curves therefore never meet in one result, so the test cannot tell whether the query looks at `Aktiv` at all. If that condition vanished from the SQL, typing " weizen" would still give Weizen and Weizenmehl, and the test would still pass.

The header `feuchteauswahl.h` declares a second overload, which takes the current curve as an `int`. It is documented as the list a picker shows on entry: the active curves, the built-in one and the current one. The current curve is the delicate part. A weighing may refer to a curve that has since been made inactive, and the picker must still be able to show it. That exception belongs in a test beside the rule it breaks, because a tidy-up of the condition could easily lose one or the other.

To ask for a current curve I need its key. For the reading list, the second argument is the key of the reading that stays in, and the parameter here has the same name, `aktuell`, so I take it to be the curve's key as well. `rahmendaten::zeileEinfuegen` returns nothing, but `db::zeileEinfuegen` from `platform/abfrage.h` inserts a row and returns its key. Using it means I need no second query and no assumption about what the key column of `Kalibrierung` is called. `abfrage.h` already arrives indirectly through `datensatzgruppe.h`, but I include it directly because the test now calls it by name.

Two tests now need curves that differ only in name and in `Aktiv`. I therefore put the insertion into the fixture as `kurveEinfuegen`, which takes those two values and returns the key. It writes the same four columns as the present loop, with `Status` 0 and `Nummer` 1, so the rows that the prefix test relies on stay as they are. The loop shrinks to a single call per name.

For the entry list, I do not want to spell out the complete expected result. The test database brings its own built-in curve, and the header does not say in which order the curves come. Writing both into the expectation would be a guess about the template and the sort. Instead, I read the list once with 0, which is the key of none of the inserted curves, and use that result as the reference. Direct checks on the reference establish that Weizen is in it once and that the two inactive curves are absent. The other two results are then compared with it as whole lists, so an additional row or a changed order still fails.

In concrete terms, the new test inserts Weizen as active, and "Weizen alt" and "Weizen 2015" as inactive. With the key of Weizen, the list has to equal the reference, because an active curve that is also the current one meets two conditions and must still appear once. With the key of "Weizen alt", the list has to contain that name exactly once, and after removing it the rest has to equal the reference. That last comparison also shows that "Weizen 2015" stays out while another inactive curve is let in.

The same rows serve the typed search. Typing "Weizen" in this test must give Weizen alone, although both inactive names start with the same text. In the prefix test, I add an inactive "Weizen alt" as well, and the expectation for " weizen" remains Weizen and Weizenmehl. With the present rows that expectation says nothing about `Aktiv`, whereas with the inactive row it fails as soon as the condition is missing. I choose names beginning with Weizen on purpose: the present expectation already shows that the database itself supplies no active curve with that prefix.

The underscore is the remaining gap in the claim that wildcards stay text. The prefix test tries "Wei%" and "*", but in SQLite's LIKE the underscore also has a meaning: it stands for any single character. I add a curve named Wei_zen and type "Wei_". Taken literally, this gives only Wei_zen. As a wildcard it would also give Weizen, Weizenmehl and Wei%zen, so the exact list separates the two readings. The new row does not disturb the other expectations, because its fourth character is neither a z nor a percent sign.

Two comments have to follow. The opening comment speaks of two list queries and says that each result is compared whole; with the entry list there are three, and that one is compared with a reference instead. The comment above the " weizen" check explains why Wei%zen stays out, and it should give the reason for the inactive curve too.

All of this describes behaviour that the header already promises, so I expect the checks to hold without any change to the program. The one point that still has to be checked by running the tests is my reading of `aktuell` as the key and not as the curve's `Nummer`. Since all inserted curves share `Nummer` 1, a mix-up would probably show at once, as the inactive current curve would be missing from its list.

@@ -1,12 +1,14 @@
 /*
  * Checks the texts and the SQL lists behind the choice of a calibration and of a moisture reading.
- * The display texts are checked by plain calls without a database. The two list queries run
+ * The display texts are checked by plain calls without a database. The three list queries run
  * against the test database: a test inserts its own rows, hands the query to the fixture, which
  * reads back one column, and compares the whole result in order, so an extra row or a changed
- * order fails as much as a missing one.
+ * order fails as much as a missing one. The list of curves on entry also holds the database's
+ * built-in curve; it is compared with the same list asked for without an inserted current curve.
  */
 #include "moisture/feuchteauswahl.h"
 
+#include "platform/abfrage.h"
 #include "platform/datensatzgruppe.h"
 #include "platform/werte.h"
 #include "support/programmordner.h"
@@ -43,6 +45,14 @@
 
 class FeuchteauswahlListen : public Programmordner {
 protected:
+    // Inserts a curve, active or not, and returns its key.
+    int kurveEinfuegen(const QString& name, bool aktiv) {
+        return int(db::zeileEinfuegen(mdb(), QStringLiteral("Kalibrierung"),
+                                      {QStringLiteral("Status"), QStringLiteral("Aktiv"),
+                                       QStringLiteral("Nummer"), QStringLiteral("Bezeichnung")},
+                                      {0, aktiv ? 1 : 0, 1, name}));
+    }
+
     // Returns the column as text in record order; a query without rows gives an empty list.
     QStringList zeilen(const QString& sql, const char* spalte) {
         Datensatzgruppe liste(mdb(), sql);
@@ -75,22 +85,45 @@
               (QStringList{"0", "20160414", "20160415", "20160416", "20160417"}));
 }
 
+// On entry the picker lists the active curves and the current one, which stays in the list even
+// when it is inactive; the other inactive curves are left out.
+TEST_F(FeuchteauswahlListen, KurvenlisteBeimBetreten) {
+    const int aktiv = kurveEinfuegen(QStringLiteral("Weizen"), true);
+    const int inaktiv = kurveEinfuegen(QStringLiteral("Weizen alt"), false);
+    kurveEinfuegen(QStringLiteral("Weizen 2015"), false);
+    // 0 is the key of none of the inserted curves.
+    const QStringList ohneAktuelle = zeilen(kalibrierungsliste(0), "Bezeichnung");
+    EXPECT_EQ(ohneAktuelle.count(QStringLiteral("Weizen")), 1);
+    EXPECT_FALSE(ohneAktuelle.contains(QStringLiteral("Weizen alt")));
+    EXPECT_FALSE(ohneAktuelle.contains(QStringLiteral("Weizen 2015")));
+    // A current curve that is active anyway is not listed a second time.
+    EXPECT_EQ(zeilen(kalibrierungsliste(aktiv), "Bezeichnung"), ohneAktuelle);
+    // An inactive current curve joins the list once, and nothing else changes.
+    QStringList mitInaktiver = zeilen(kalibrierungsliste(inaktiv), "Bezeichnung");
+    EXPECT_EQ(mitInaktiver.removeAll(QStringLiteral("Weizen alt")), 1);
+    EXPECT_EQ(mitInaktiver, ohneAktuelle);
+    // The typed search knows no current curve and finds the active one alone.
+    EXPECT_EQ(zeilen(kalibrierungsliste(QStringLiteral("Weizen")), "Bezeichnung"),
+              QStringList{"Weizen"});
+}
+
 // A typed name is matched literally as a prefix, without regard to case; quotes and wildcards
 // stay text.
 TEST_F(FeuchteauswahlListen, GetippterNameAlsPraefix) {
     // If % acted as a wildcard, "Wei%" would also find Weizen and Weizenmehl; a quote put
     // unescaped into the SQL would break the query for O'Brien.
-    for (const char* name : {"Weizen", "Weizenmehl", "Wei%zen", "O'Brien", "Mais"})
-        rahmendaten::zeileEinfuegen(mdb(), QStringLiteral("Kalibrierung"),
-                                    {{QStringLiteral("Status"), 0},
-                                     {QStringLiteral("Aktiv"), 1},
-                                     {QStringLiteral("Nummer"), 1},
-                                     {QStringLiteral("Bezeichnung"), QString::fromUtf8(name)}});
-    // The leading blank is dropped. Wei%zen stays out, as its fourth character is not a z.
+    for (const char* name : {"Weizen", "Weizenmehl", "Wei%zen", "Wei_zen", "O'Brien", "Mais"})
+        kurveEinfuegen(QString::fromUtf8(name), true);
+    kurveEinfuegen(QStringLiteral("Weizen alt"), false);
+    // The leading blank is dropped. Wei%zen and Wei_zen stay out, as their fourth character is
+    // not a z, and Weizen alt stays out because it is inactive.
     EXPECT_EQ(zeilen(kalibrierungsliste(QStringLiteral(" weizen")), "Bezeichnung"),
               (QStringList{"Weizen", "Weizenmehl"}));
     EXPECT_EQ(zeilen(kalibrierungsliste(QStringLiteral("Wei%")), "Bezeichnung"),
               QStringList{"Wei%zen"});
+    // As a wildcard for one character, _ would find all four active names beginning with Wei.
+    EXPECT_EQ(zeilen(kalibrierungsliste(QStringLiteral("Wei_")), "Bezeichnung"),
+              QStringList{"Wei_zen"});
     EXPECT_EQ(zeilen(kalibrierungsliste(QStringLiteral("O'")), "Bezeichnung"),
               QStringList{"O'Brien"});
     EXPECT_EQ(zeilen(kalibrierungsliste(QStringLiteral("*")), "Bezeichnung"), QStringList());
